The album page tests look at only a few fields of what the chart page and singer page readers return. On the full chart page, just the first cell is checked whole. Of the thirty singer albums, only the number is checked. A reader that mixed up fields between entries, or left stale text in an unused slot, could still pass. Please have these tests check complete entries, including partly filled chart pages, the slots after the last cell, and a singer page that announces fewer albums than it lists. Reader behaviour must stay as it is.

The chart reader returns a fixed array of 30 `ChartCell` values, and the singer reader returns a list of `SingerAlbum` values. Each of these is a record with several fields, but the present tests mostly pick out single fields. `ChartPageReadsThirtyCells` builds 31 cells, checks all six fields of slot 0, and then checks only the title of slot 29. The 28 slots between them are read and never looked at.

The singer test has the same weakness in a stronger form. It builds 40 albums, announces 45, and then checks only that `thirty->size()` is 30. A reader that returned the first album thirty times would satisfy that expectation. The case with two listed albums checks all four fields, but only for the second one, so nothing in that case pins the first entry.

This matters because of how the readers work. The header says that a cell whose markers are missing takes them from the cells after it, since the searches run over the rest of the page. Each pass therefore depends on where the previous pass stopped. A mistake in that hand-over would show up as fields from neighbouring albums mixed in one entry, and a check of a single field per entry is a poor way to notice it.

The tests for damaged cells show the gap most clearly. In `CellWithoutPictureTakesTheNextCellsCoverAndText`, slot 0 keeps the link of cell 1 and takes the cover and text of cell 2. The test name promises the text, but only the title is compared. The singer, the release date and the main song of that slot could come from cell 1 or be empty, and the test would not tell.

I want the expectations to be about whole entries, so I write small checking functions next to the builders. `ExpectChartText` compares the four text fields with album `n`. `ExpectChartCell` adds the link and the cover to that. `ExpectSingerAlbum` does the same for the four fields of a singer's album. The text check is separate from the full cell check because slots with a borrowed, missing or blank cover still have complete text that belongs to one album.

An equality operator on `ChartCell` would look shorter, but it belongs with the struct in the header, and the production code has no need for it as far as I know. It would also report only that two cells differ. Separate expectations name the field that is wrong, and a trace with the album number says which entry it is. That is the more useful failure output when thirty entries are checked in a loop.

Repeating the field comparisons in each test is the other obvious choice, and it is what the file does now. It is probably also why the later tests settle for one or two fields, because six comparisons per slot are tedious to write out. With a function per record, the complete check is shorter than the partial one it replaces.

Take the page with 31 cells as an example. Under the present lines, slot 14 has no expectation at all, so it could hold any singer or date. Under the new lines, it must hold the link `/album/15.html`, the title 专辑15, the singer 歌手15, the date 2008-15 and the main song 主打15, together with the cover address of album 15. The 31st cell still has no slot, and slot 29 must be album 30 in all six fields.

Empty slots deserve the same care. The header says that the text fields stay empty when a pass stops before them, yet the page without cells is checked today only by the link of slot 0. `ExpectEmptyChartCells` takes a range of slots and requires no link, no cover and four empty texts in each. I use optional absence for the link and the cover rather than an empty string, because a cover that was rejected is an empty string and means something different.

A partly filled page then becomes easy to pin down. I use 0, 1 and 29 cells: no cell at all, the smallest filled page, and the page that is one cell short. For 29 cells, slots 0 to 28 must hold albums 1 to 29 and slot 29 must be empty. The case with 0 cells covers what the present check of the marker without cells asks for, and it extends that check to all 30 slots.

In `LinksAndCoverAddressesEndInTheirCell`, the four cells have different outcomes, and each outcome keeps its meaning. Slot 0 still has its own link and an empty cover, and now all its text must be that of album 1. Slots 1 and 3 must be albums 2 and 4 as a whole. Slot 2 stops at its link, so its texts have to be empty as well, which shows that it takes nothing from the cell after it. The slots from 4 on have no cell left and must be empty.

For the singer list, the number of albums read is the smaller of the announced count and 30, as far as the list goes. The present cases announce 45 with 40 listed, and 3 with 2 listed. Neither has an announced count below 30 that ends the reading while more albums follow. I add counts of 1 and 8 in front of the nine albums that `list` already holds. With a count of 8, the result must have exactly 8 entries, album 1 to album 8, and the ninth must not appear.

One detail of the singer fixture needs attention. `SingerAlbumHtml` writes the date as `2009-0` followed by the number, so album 10 has the date 2009-010. That is no real month, but the reader returns text and does not interpret it, so I expect the same text and leave the builder alone. I also turn the size check for thirty albums into an assertion, because the loop after it indexes into the list and must not run past a short one.

The expected cover address is now needed by the full chart page and by both record checks, so `CoverAddress` holds it once for them. No existing expectation gets weaker, since each comparison that goes away is contained in the record check that takes its place. The program itself is untouched. What I rely on is the header's contract and the behaviour that the present expectations already fix, so I expect the stricter checks to hold, and running the suite still has to confirm it.

@@ -41,6 +41,54 @@
     if (withCover)
         html += QStringLiteral(R"(<img src="http://c/%1.jpg"/>)").arg(n);
     return html + QStringLiteral("<li>2009-0%1</li></li>").arg(n);
+}
+
+// The cover address of album n where a test gives it one of its own.
+QString CoverAddress(int n)
+{
+    return QStringLiteral("http://c/%1.jpg").arg(n);
+}
+
+// The four text fields are those ChartCellHtml writes for album n.
+void ExpectChartText(const ChartCell &cell, int n)
+{
+    SCOPED_TRACE(n);
+    EXPECT_EQ(cell.title, QStringLiteral("专辑%1").arg(n));
+    EXPECT_EQ(cell.singer, QStringLiteral("歌手%1").arg(n));
+    EXPECT_EQ(cell.releaseDate, QStringLiteral("2008-%1").arg(n));
+    EXPECT_EQ(cell.mainSong, QStringLiteral("主打%1").arg(n));
+}
+
+// All six fields are album n's, the cover being CoverAddress(n).
+void ExpectChartCell(const ChartCell &cell, int n)
+{
+    EXPECT_EQ(cell.link, QStringLiteral("/album/%1.html").arg(n)) << n;
+    EXPECT_EQ(cell.coverUrl, CoverAddress(n)) << n;
+    ExpectChartText(cell, n);
+}
+
+// The slots first to last hold nothing: no link, no cover (not even an empty one), no text.
+void ExpectEmptyChartCells(const std::array<ChartCell, 30> &page, int first, int last = 29)
+{
+    for (int k = first; k <= last; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(page[k].link);
+        EXPECT_FALSE(page[k].coverUrl);
+        EXPECT_TRUE(page[k].title.isEmpty());
+        EXPECT_TRUE(page[k].singer.isEmpty());
+        EXPECT_TRUE(page[k].releaseDate.isEmpty());
+        EXPECT_TRUE(page[k].mainSong.isEmpty());
+    }
+}
+
+// All four fields are those SingerAlbumHtml writes for album n with its cover.
+void ExpectSingerAlbum(const SingerAlbum &album, int n)
+{
+    SCOPED_TRACE(n);
+    EXPECT_EQ(album.link, QStringLiteral("/album/%1.html").arg(n));
+    EXPECT_EQ(album.title, QStringLiteral("专辑%1").arg(n));
+    EXPECT_EQ(album.coverUrl, CoverAddress(n));
+    EXPECT_EQ(album.releaseDate, QStringLiteral("2009-0%1").arg(n));
 }
 
 } // namespace
@@ -86,25 +134,32 @@
 {
     QString cells;
     for (int n = 1; n <= 31; ++n)
-        cells += ChartCellHtml(n, QStringLiteral("http://c/%1.jpg").arg(n));
+        cells += ChartCellHtml(n, CoverAddress(n));
     const auto page = ReadChartPage(ChartPage(cells));
     ASSERT_TRUE(page);
-    const ChartCell &first = (*page)[0];
-    EXPECT_EQ(first.link, QStringLiteral("/album/1.html"));
-    EXPECT_EQ(first.coverUrl, QStringLiteral("http://c/1.jpg"));
-    EXPECT_EQ(first.title, QStringLiteral("专辑1"));
-    EXPECT_EQ(first.singer, QStringLiteral("歌手1"));
-    EXPECT_EQ(first.releaseDate, QStringLiteral("2008-1"));
-    EXPECT_EQ(first.mainSong, QStringLiteral("主打1"));
-    // The 31st cell is not read.
-    EXPECT_EQ((*page)[29].title, QStringLiteral("专辑30"));
+    // Slot k holds album k + 1; the 31st cell is not read.
+    for (int k = 0; k < 30; ++k)
+        ExpectChartCell((*page)[k], k + 1);
 
     // Bare cells without the table marker give no page at all.
     EXPECT_FALSE(ReadChartPage(cells));
-    // The marker without cells: 30 empty cells.
-    const auto empty = ReadChartPage(ChartPage(QString()));
-    ASSERT_TRUE(empty);
-    EXPECT_FALSE((*empty)[0].link);
+}
+
+// The cells fill the slots from the first on. The slots past the last cell stay empty, all 30 of
+// them when the table marker has no cells.
+TEST(AlbumPages, ChartPageSlotsPastTheLastCellStayEmpty)
+{
+    for (const int count : {0, 1, 29}) {
+        SCOPED_TRACE(count);
+        QString cells;
+        for (int n = 1; n <= count; ++n)
+            cells += ChartCellHtml(n, CoverAddress(n));
+        const auto page = ReadChartPage(ChartPage(cells));
+        ASSERT_TRUE(page);
+        for (int k = 0; k < count; ++k)
+            ExpectChartCell((*page)[k], k + 1);
+        ExpectEmptyChartCells(*page, count);
+    }
 }
 
 // Renaming img to span removes cell 1's "<img src" marker. The cover search for entry 0 then takes
@@ -119,11 +174,12 @@
     ASSERT_TRUE(page);
     EXPECT_EQ((*page)[0].link, QStringLiteral("/album/1.html"));
     EXPECT_EQ((*page)[0].coverUrl, QStringLiteral("http://c/2.jpg"));
-    EXPECT_EQ((*page)[0].title, QStringLiteral("专辑2"));
+    ExpectChartText((*page)[0], 2);
     // Its own pass then finds the album after it.
-    EXPECT_EQ((*page)[1].title, QStringLiteral("专辑3"));
-    // Cells 1 and 2 were used by entry 0 and cell 3 by entry 1, so entry 2 finds no link.
-    EXPECT_FALSE((*page)[2].link);
+    ExpectChartCell((*page)[1], 3);
+    // Cells 1 and 2 were used by entry 0 and cell 3 by entry 1, so entry 2 and those after it
+    // find nothing.
+    ExpectEmptyChartCells(*page, 2);
 }
 
 TEST(AlbumPages, LinksAndCoverAddressesEndInTheirCell)
@@ -143,14 +199,12 @@
     ASSERT_TRUE(page);
     EXPECT_EQ((*page)[0].link, QStringLiteral("/album/1.html"));
     EXPECT_EQ((*page)[0].coverUrl, QString());
-    EXPECT_EQ((*page)[0].title, QStringLiteral("专辑1"));
-    EXPECT_EQ((*page)[0].mainSong, QStringLiteral("主打1"));
-    EXPECT_EQ((*page)[1].coverUrl, QStringLiteral("http://c/2.jpg"));
-    EXPECT_EQ((*page)[1].title, QStringLiteral("专辑2"));
-    EXPECT_FALSE((*page)[2].link);
-    EXPECT_FALSE((*page)[2].coverUrl);
-    EXPECT_EQ((*page)[3].link, QStringLiteral("/album/4.html"));
-    EXPECT_EQ((*page)[3].title, QStringLiteral("专辑4"));
+    ExpectChartText((*page)[0], 1);
+    ExpectChartCell((*page)[1], 2);
+    // The slot that stops at its link takes nothing from the cell after it.
+    ExpectEmptyChartCells(*page, 2, 2);
+    ExpectChartCell((*page)[3], 4);
+    ExpectEmptyChartCells(*page, 4);
 }
 
 // Each of the three readers applies the same bound: an address of exactly kMaxAddressLength
@@ -241,7 +295,7 @@
     const auto page = ReadChartPage(ChartPage(ChartCellHtml(1, QStringLiteral("   "))));
     ASSERT_TRUE(page);
     EXPECT_EQ((*page)[0].coverUrl, QStringLiteral("   "));
-    EXPECT_EQ((*page)[0].mainSong, QStringLiteral("主打1"));
+    ExpectChartText((*page)[0], 1);
 }
 
 // The facts come in a fixed order that differs from the page: index 4 holds the third cell of the
@@ -322,16 +376,26 @@
         many += SingerAlbumHtml(n);
     const auto thirty = ReadSingerAlbums(head.arg(45) + many);
     ASSERT_TRUE(thirty);
-    EXPECT_EQ(thirty->size(), 30);
+    ASSERT_EQ(thirty->size(), 30);
+    for (int n = 1; n <= 30; ++n)
+        ExpectSingerAlbum(thirty->at(n - 1), n);
 
     // 3 announced, 2 listed: the list ends after the second.
     const auto two = ReadSingerAlbums(head.arg(3) + SingerAlbumHtml(1) + SingerAlbumHtml(2));
     ASSERT_TRUE(two);
     ASSERT_EQ(two->size(), 2);
-    EXPECT_EQ(two->at(1).link, QStringLiteral("/album/2.html"));
-    EXPECT_EQ(two->at(1).title, QStringLiteral("专辑2"));
-    EXPECT_EQ(two->at(1).coverUrl, QStringLiteral("http://c/2.jpg"));
-    EXPECT_EQ(two->at(1).releaseDate, QStringLiteral("2009-02"));
+    ExpectSingerAlbum(two->at(0), 1);
+    ExpectSingerAlbum(two->at(1), 2);
+
+    // Fewer announced than the nine listed: the count ends the reading.
+    for (const int count : {1, 8}) {
+        SCOPED_TRACE(count);
+        const auto announced = ReadSingerAlbums(head.arg(count) + list);
+        ASSERT_TRUE(announced);
+        ASSERT_EQ(announced->size(), count);
+        for (int n = 1; n <= count; ++n)
+            ExpectSingerAlbum(announced->at(n - 1), n);
+    }
 
     // An album without src=" takes the next album's cover.
     const auto shifted = ReadSingerAlbums(head.arg(2) + SingerAlbumHtml(1, false) + SingerAlbumHtml(2));
